The bitmap benchmarks time the mode-128 blit and the halving on one large picture each, 1280x720 and 1920x1080. At those sizes the pixel work probably hides what a call costs apart from its pixels, yet a small picture pays that cost on every call. We want both operations timed on small square bitmaps as well, the blit on its portable and its format-aware path, with the same counters beside a memcpy. The small figures must rest on enough work to be steady. The existing benchmarks keep their names, picture sizes and number of timed rounds.

The present blit benchmark fixes its picture in several places at once. The function is called blit_1280x720_into_1920x1080, it registers noise(1280, 720, 2) as the source, it passes the offsets 320 and 180, and it hands std::size_t{1280} * 720 * 4 to report. The halving is fixed in the same way at 1920x1080. So the file answers how fast large pictures move, and it says nothing about a call whose pixel work is small.

That gap matters because neither operation is a bare pixel loop. According to their declarations, both read their inputs through the registry and store the result there, under a key and with a fresh revision. That work probably costs about the same for any picture size. Spread over the 3,686,400 bytes of the 1280x720 source it is likely to vanish in time_vs_memcpy, whereas for a 64x64 source of 16,384 bytes it can be a visible share. A regression in the bookkeeping could therefore pass through today's counters unnoticed.

The simplest way to cover small pictures is to let the two existing bodies take a width and a height, and to keep the present benchmarks as callers with their present numbers. A second copy of each body for small sizes would be shorter to write, but the two copies could drift apart, and then the small and large figures would no longer describe the same call. With a shared body, the difference between two rows comes from the picture size alone.

The blit offsets have to follow the size. The values 320 and 180 are exactly what centres 1280x720 in 1920x1080, so I compute them as half the difference of the sides. The large source still gets 320 and 180. A 64x64 source gets 928 and 508, and a 256x256 source gets 832 and 412. Every one of these sources lies wholly inside the destination, so no clipping enters the comparison and the byte count given to report is the number of bytes really covered.

The harder part is report. It times kRounds, which is 20, calls of each side whatever the size. For a 64x64 picture that is only 327,680 bytes per side, which a memcpy probably finishes in some tens of microseconds. A single interrupt charged to the thread, or the first cold pass over the buffers, would then move the ratio noticeably. If I only passed smaller pictures to the present report, the new rows would print numbers that nobody could trust.

I therefore make the number of rounds depend on the bytes: at least 20, and otherwise as many as it takes to go through 64 MiB. A 64x64 picture gets 4096 rounds and a 256x256 picture gets 256. For the 1280x720 source, 67,108,864 divided by 3,686,400 gives 18 in integer arithmetic, and for the 1920x1080 source, which has 8,294,400 bytes, it gives 8. Both are below the minimum, so the existing benchmarks still run 20 rounds and their counters stay comparable with earlier ones. Simply raising the constant to 4096 would also steady the small rows, but it would make the large ones about two hundred times longer for no benefit.

The growing round count touches one more line. The memcpy loop writes one byte of its source at index i before each copy, so that every copy has fresh input. With 20 rounds, the index is far inside any buffer used here. Once the rounds grow as the picture shrinks, that is no longer true in general: a 16x16 picture has 1024 bytes and would get 65,536 rounds. The sizes I choose stay in range, since 4096 is below 16,384 and 256 is below 262,144, but I take the index modulo the buffer size so that a smaller side chosen later cannot write past the end. One division per round is negligible beside copying 16 KiB.

For the sizes themselves I use the library's argument mechanism with sides 64 and 256, so that one function yields two rows and another side is one more Arg. The existing benchmarks take no argument, because an argument would become part of their reported names and break any filter or comparison that relies on those names. The small rows are shown in microseconds, since a 64x64 call would print as close to zero in milliseconds.

The small ratios need some care in reading. A 16 KiB memcpy runs from buffers that sit in the nearest caches, while the large copies mostly go to memory. The blit also writes into rows of a 1920-pixel-wide destination, whereas the memcpy is contiguous. So time_vs_memcpy is likely to be higher for small pictures even without any bookkeeping cost. The useful comparisons are a small row against itself over time, and the 64 row against the 256 row, where the pixel count differs by a factor of sixteen.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that the three present names still appear unchanged, that each of the three small benchmarks prints a row for 64 and one for 256, and that all the rows carry ours_MBps, memcpy_MBps and time_vs_memcpy. The opening comment describes only the large pictures, so it also has to mention the small ones and why they are there.

@@ -1,11 +1,13 @@
 // Bitmap operations between frames, each beside a memcpy of the same bytes in the same run: the mode-128
 // blit of a 1280x720 bitmap into a 1920x1080 one (in place, on the portable copy and through the
 // format-aware blit), and the halving of a 1920x1080 bitmap (its source read out of the registry, halved
-// and registered). Counters: MB/s of the source's bytes for ours and for memcpy, and our time over memcpy's
-// (how many times slower than a plain copy).
+// and registered). Both also run on small square bitmaps, where the part of a call's cost that does not
+// grow with the pixels shows. Counters: MB/s of the source's bytes for ours and for memcpy, and our time
+// over memcpy's (how many times slower than a plain copy).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,57 +36,84 @@
   app::RuntimeState runtime;
 };
 
-constexpr int kRounds = 20;
+// Each side is timed over at least kMinRounds rounds, and over more for a small picture, until about
+// kMinTimedBytes bytes went through it: a few rounds of a small picture are too short to time steadily.
+constexpr std::size_t kMinRounds = 20;
+constexpr std::size_t kMinTimedBytes = std::size_t{64} << 20;
 
-// Times `ours` and a memcpy of `bytes` over kRounds each and reports both rates.
+constexpr std::size_t rounds_for(std::size_t bytes) { return std::max(kMinRounds, kMinTimedBytes / bytes); }
+
+// Times `ours` and a memcpy of `bytes` over rounds_for(bytes) rounds each and reports both rates.
 template <typename Ours>
 void report(benchmark::State& state, std::size_t bytes, Ours ours) {
+  const std::size_t rounds = rounds_for(bytes);
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) ours();
-  const double ours_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  for (std::size_t i = 0; i < rounds; ++i) ours();
+  const double ours_s = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes);
   start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    from[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    from[i % bytes] = static_cast<std::uint8_t>(i);
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  const double copy_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  const double copy_s = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
   state.counters["ours_MBps"] = ours_s > 0 ? static_cast<double>(bytes) / ours_s / 1e6 : 0;
   state.counters["memcpy_MBps"] = copy_s > 0 ? static_cast<double>(bytes) / copy_s / 1e6 : 0;
   state.counters["time_vs_memcpy"] = copy_s > 0 ? ours_s / copy_s : 0;
 }
 
-void blit_1280x720_into_1920x1080(benchmark::State& state, bool tracked) {
+// The blit of a width x height bitmap (at most 1920x1080) to the centre of a 1920x1080 one.
+void blit_into_1920x1080(benchmark::State& state, std::uint32_t width, std::uint32_t height, bool tracked) {
   Bench bench;
   app::register_runtime_bitmap(bench.runtime.graph, 1, noise(1920, 1080, 1), 2);
-  app::register_runtime_bitmap(bench.runtime.graph, 2, noise(1280, 720, 2), 2);
+  app::register_runtime_bitmap(bench.runtime.graph, 2, noise(width, height, 2), 2);
   if (!tracked) bench.runtime.graph.bitmap_formats.erase(2);
+  const auto x = static_cast<std::int32_t>((1920 - width) / 2);
+  const auto y = static_cast<std::int32_t>((1080 - height) / 2);
   const auto blit = [&] {
-    const auto done = app::blit_bitmap(bench.runtime, bench.neighbours, 1, 2, 320, 180, app::kCopyWithAlphaMode, 256);
+    const auto done = app::blit_bitmap(bench.runtime, bench.neighbours, 1, 2, x, y, app::kCopyWithAlphaMode, 256);
     benchmark::DoNotOptimize(done);
   };
   for (auto _ : state) blit();
-  report(state, std::size_t{1280} * 720 * 4, blit);
+  report(state, std::size_t{width} * height * 4, blit);
 }
 
-void BM_BitmapBlitMode128Portable(benchmark::State& state) { blit_1280x720_into_1920x1080(state, false); }
+void BM_BitmapBlitMode128Portable(benchmark::State& state) { blit_into_1920x1080(state, 1280, 720, false); }
 BENCHMARK(BM_BitmapBlitMode128Portable)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapBlitMode128Formats(benchmark::State& state) { blit_1280x720_into_1920x1080(state, true); }
+void BM_BitmapBlitMode128Formats(benchmark::State& state) { blit_into_1920x1080(state, 1280, 720, true); }
 BENCHMARK(BM_BitmapBlitMode128Formats)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapDownsampleHalf1920x1080(benchmark::State& state) {
+// The side of a small square source: the benchmark's argument.
+std::uint32_t side_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_BitmapBlitMode128PortableSmall(benchmark::State& state) {
+  blit_into_1920x1080(state, side_of(state), side_of(state), false);
+}
+BENCHMARK(BM_BitmapBlitMode128PortableSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapBlitMode128FormatsSmall(benchmark::State& state) {
+  blit_into_1920x1080(state, side_of(state), side_of(state), true);
+}
+BENCHMARK(BM_BitmapBlitMode128FormatsSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void downsample_half(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
   Bench bench;
-  app::register_runtime_bitmap(bench.runtime.graph, 1, noise(1920, 1080, 3), 2);
+  app::register_runtime_bitmap(bench.runtime.graph, 1, noise(width, height, 3), 2);
   const auto halve = [&] {
     const auto done = app::downsample_bitmap_half(bench.runtime, bench.neighbours, 2, 1);
     benchmark::DoNotOptimize(done);
   };
   for (auto _ : state) halve();
-  report(state, std::size_t{1920} * 1080 * 4, halve);
+  report(state, std::size_t{width} * height * 4, halve);
 }
+
+void BM_BitmapDownsampleHalf1920x1080(benchmark::State& state) { downsample_half(state, 1920, 1080); }
 BENCHMARK(BM_BitmapDownsampleHalf1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapDownsampleHalfSmall(benchmark::State& state) { downsample_half(state, side_of(state), side_of(state)); }
+BENCHMARK(BM_BitmapDownsampleHalfSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
